The tests for options given on the command line check too little of how those options are told apart. The table listing is tried with one lower-case filter only. No test gives the filter and list options to a command that the open dialog does not belong to. The typed-answer cases never offer two options at once, or a value that arrives as a positional argument. A mix-up there would print the wrong tables or take the wrong schema without a test failing. Please cover these situations, and leave the program's behaviour and the existing checks as they are.

The listing test sets filter to "emp" and list to "1", runs select-table and expects "EMP\nEMP_HIST\n". That is one filter, in lower case, and it keeps two names. Its comment also says that the list option fetches nothing, but no check follows directly on the list run. If the listing ever added a sheet, the failure would show up only at a later check, where the cause is harder to see.

The single filter value leaves room for a quiet mistake. Suppose the matching lowered each table name but not the filter text. With "emp" the output would still be right and the test would pass. With "EMP" no lowered name would match, and the user would get an empty listing. A case with the filter "EMP" that expects "EMP\nEMP_HIST\n" catches this. The program probably ignores letter case on both sides already, since "emp" finds upper-case names today.

Two more filters make the selection itself sharper. "emp_hist" must print just "EMP_HIST\n", so a filter that looked only at the first few letters would be caught by the extra "EMP" in the output. "dept" must print "DEPT\n", which shows that a table other than the two EMP tables can be reached. I choose complete table names for both, because they do not depend on whether a filter matches at the start of a name or anywhere inside it. That detail still has to be checked elsewhere, and these tests should not settle it by accident.

I could run the three filters in a loop inside the existing test, clearing ui.results between runs. However, the table browser is one instance that lives in the session state and keeps its lists while hidden, so a later filter would run on what an earlier one left behind. A failure could then come from the order of the cases and not from the filter. A value-parameterized test gives each filter its own application, session and browser, and googletest offers this through WithParamInterface. Each case also gets a readable name in the test output.

The test about a dialog of another command sets up btnGetData and checks that the run ends as Done, that ui.results is empty, that the sheet count is 1 and that the browser stays visible. The situation I want to add uses filter and list instead. This pair matters because its effect is printed output and a changed filter box, whereas a fetch shows itself through sheets. An empty ui.results is therefore a much more direct check when the list option is the one given.

For that test I also look at cmbFilter, the filter box of the browser. If the options were applied to the wrong dialog but the listing were suppressed, ui.results would stay empty while the box held "emp". I compare with EXPECT_NE against "emp" and do not demand an empty text. What the box holds on first opening is a separate matter, and the test needs only to know that the option did not reach it.

The typed-answer table has a similar gap. Its cases give either a schema option, filled or empty, or no option at all, and the case for the question 所有者 has an empty map and stops. An askText that simply returned the value of the first option it found would not be noticed by a case with one option. With owner set to "hr" and schema set to "sales", such code would return "hr", because owner sorts before schema in the map. The new case expects "sales" and fails on that mistake.

The opposite direction needs a case as well. When only owner is given and the question asks for schema, the run must stop, and the message must still end with "スキーマ選択（--schema でスキーマを指定してください）". Otherwise the user could work on the wrong schema without being told. I also add the owner question with its option given, expecting "hr". This shows that the lookup follows the name of the question and is not tied to schema.

A positional argument is the last source of confusion. CommandArguments keeps positional separately from values, and a typed answer is meant to come from the option of the same name. So "sales" given as a positional argument must not answer the schema question. The table cannot express this today, because the loop copies only c.values into the arguments. Case therefore needs a positional field, and the loop has to pass it on.

I put that field last in Case and give it an empty default. The existing rows are aggregate initializers, so they stay valid and mean what they meant before, and only the new row names a positional value. A separate test for this one situation would have to repeat the streams, the interface object and the try block for a single different input. The new field uses std::vector, and the name generator of the parameterized test builds a std::string, so I include both headers directly.

I leave secret questions out. Their outcome depends on whether a terminal is present and on an environment variable, so a case for them could behave differently on a developer's machine and on a build server. I also leave out a filter that matches no table, because whether the program then stays silent or shows a message still has to be checked. Everything I do add should hold for the program as it stands, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "app/dialog_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line_ui.h"
 #include "browser/frm_select_table.h"
@@ -33,6 +36,7 @@
   arguments.values = {{"filter", "emp"}, {"list", "1"}};
   connect->runCommand("select-table");
   EXPECT_EQ(ui.printed(), "EMP\nEMP_HIST\n");
+  EXPECT_EQ(book->sheetCount(), 1);
 
   // NOPE is not among the listed tables, so a message names it and the sheet count stays at 1: not
   // even EMP is fetched.
@@ -41,6 +45,34 @@
   EXPECT_NE(ui.lastMessage().text.find("テーブル「NOPE」は一覧にありません。"), std::string::npos);
   EXPECT_EQ(book->sheetCount(), 1);
 }
+
+// A filter given with the list option, and what is printed for it.
+struct FilterCase {
+  const char* name;
+  const char* filter;
+  const char* printed;
+};
+
+// The browser keeps its lists between uses, so every filter is tried on a browser of its own.
+class FilteredBrowser : public DrivenBrowser, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredBrowser, ListPrintsTheTablesTheFilterKeeps) {
+  database.answer("ALL_USERS", nameRows({"SCOTT"}));
+  database.answer("ALL_OBJECTS", nameRows({"DEPT", "EMP", "EMP_HIST"}));
+  login(dct_oracle);
+  arguments.values = {{"filter", GetParam().filter}, {"list", "1"}};
+  connect->runCommand("select-table");
+  EXPECT_EQ(ui.printed(), GetParam().printed);
+  EXPECT_EQ(book->sheetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredBrowser,
+                         ::testing::Values(FilterCase{"UpperCase", "EMP", "EMP\nEMP_HIST\n"},
+                                           FilterCase{"LongerName", "emp_hist", "EMP_HIST\n"},
+                                           FilterCase{"OtherTable", "dept", "DEPT\n"}),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DrivenBrowser, ADialogOfAnotherCommandIsLeftAsItIs) {
   database.answer("ALL_USERS", nameRows({"SCOTT"}));
@@ -56,6 +88,20 @@
   EXPECT_TRUE(tableBrowser(context).Visible);
 }
 
+TEST_F(DrivenBrowser, FilterAndListOfAnotherCommandAreNotApplied) {
+  database.answer("ALL_USERS", nameRows({"SCOTT"}));
+  database.answer("ALL_OBJECTS", nameRows({"DEPT", "EMP"}));
+  login(dct_oracle);
+  // The options would print EMP if they were meant for this dialog. As they are not, nothing is
+  // printed and the filter box does not take the option's text.
+  arguments.command = "btnGetData";
+  arguments.values = {{"filter", "emp"}, {"list", "1"}};
+  EXPECT_EQ(connect->runCommand("select-table"), CommandOutcome::Done);
+  EXPECT_TRUE(ui.results.empty());
+  EXPECT_NE(tableBrowser(context).cmbFilter.Text, "emp");
+  EXPECT_TRUE(tableBrowser(context).Visible);
+}
+
 // askText takes the value of the option that the question's second field names. If that option is
 // missing or empty, it throws QuestionUnanswered, whose text ends with the question's title and a
 // hint naming the option.
@@ -66,6 +112,7 @@
     TextQuestion question;
     std::optional<std::string> answer;  // nullopt: the run stops
     std::string stopText;
+    std::vector<std::string> positional = {};  // the command's positional arguments
   };
   const Case cases[] = {
       {"given", {{"schema", "sales"}}, {"スキーマ選択", "schema", false}, "sales", ""},
@@ -74,12 +121,21 @@
       {"given empty", {{"schema", ""}}, {"スキーマ選択", "schema", false}, std::nullopt,
        "スキーマ選択（--schema でスキーマを指定してください）"},
       {"another question", {}, {"所有者", "owner", false}, std::nullopt, "所有者（--owner）"},
+      {"another question given", {{"owner", "hr"}}, {"所有者", "owner", false}, "hr", ""},
+      {"given among others", {{"owner", "hr"}, {"schema", "sales"}}, {"スキーマ選択", "schema", false},
+       "sales", ""},
+      // Neither an option of another name nor a positional argument answers the question.
+      {"only another option", {{"owner", "hr"}}, {"スキーマ選択", "schema", false}, std::nullopt,
+       "スキーマ選択（--schema でスキーマを指定してください）"},
+      {"only a positional argument", {}, {"スキーマ選択", "schema", false}, std::nullopt,
+       "スキーマ選択（--schema でスキーマを指定してください）", {"sales"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream messages, results;
     CommandArguments arguments;
     arguments.values = c.values;
+    arguments.positional = c.positional;
     // CommandLineUserInterface writes to the two streams and reads its answers from the arguments.
     CommandLineUserInterface ui({}, messages, results, arguments);
     if (c.answer) {
